An empty frame costs the user more of an export than it should. When a frame holds no data, the whole export stops there, so the formats that come after the current one get no files and the M2 plot is not written either. Because a frame count of zero asks for as many frames as the configuration allows, a partly filled frame store is enough to cause this. The frames ahead of the empty one should still be exported in the remaining chosen formats, followed by the plot if it is chosen. The user should be told about that empty frame once. File names, overwrite questions and real write errors should behave as they do now.

Export writes one format after the other, and within a format it goes through the frames. After each file it passes the writer's result to the lambda `written`, which answers `result == 0`, and the loop returns from Export when the answer is false. The lambda therefore knows only two outcomes: the file is fine, or the whole export is over.

The writers have three kinds of result, though. Zero is success, a positive value is a Windows error code, and `morvane::kNoFrameData`, which is -2, means that the frame holds no data. In that last case the writer has already shown its message and has touched no file. `written` shows no message for -2, which is right, but it also returns false, and that ends everything. An empty frame is treated as severely as a full disk.

This is easy to run into, because a NumberFrames of zero is replaced by `Config->GetMaxNumberFrames()`. Whoever leaves the count at zero asks for the whole frame store, and a store that is only partly filled then leads the first format to an empty frame. The formats behind it never start, and the code that writes the plot is never reached, although the plot does not depend on any frame.

Take StartFrame 1, NumberFrames 0 and a maximum of 4 frames, with data in frames 1 and 2 only, and with BMP, AsciiComma and ExportPlot switched on. I assume that `GetNextFrame` simply counts up here. Under the present lines, BMP writes index 0 for frame 1 and index 1 for frame 2, then frame 3 gives -2 and Export returns. The user has two files, no comma file and no plot.

With the new lines, the same input writes the same two BMP files and shows the same message for frame 3. The list of frames is then cut to its first two entries, the comma format writes indexes 0 and 1 without meeting frame 3 again, and the plot follows. That makes five files and one message.

The obvious smaller fix would be to let `written` return true for -2 and carry on with the next frame. I decide against it because the writer reports every empty frame in a message box. With 2 filled frames out of 16 and three formats, the user would have to close 14 boxes per format, 42 in all. Cutting the list at the first empty frame keeps the single message of today and still gives the other formats their files.

Another option is to ask beforehand whether a frame is valid, since the configuration object offers `ValidFrame`. The writers probably make a similar test, but whether it is exactly the same one would have to be checked. If the two disagreed, frames could be dropped without a word. The writer's own result is the reliable source, so I act on that.

Cutting by position is only sound if a position means the same frame in each format. At present every format starts at StartFrame and asks `Config->GetNextFrame` again as it goes. A question about an existing file runs a modal dialog in between, so the configuration could in principle change between two formats. I therefore settle the frames once, in a vector, before the first file. This also removes the second advance of `frame` in the branch for a skipped file, which exists only because `continue` jumps over the one at the end of the loop.

The variable `multi` needs care. It is passed to `MakeFileName` and is true when more than one frame is asked for. It has to stay tied to `count`, not to the length of the shortened list. If 4 frames are asked for and only the first has data, BMP has already used a name made with `multi` true, and the comma file must be named in the same way. A `count` of zero or less gives an empty vector, so no frame file is written, just as the present loop would run zero times.

The start frame itself may be empty. With StartFrame 5, NumberFrames 1, frame 5 empty and the plot switched on, the present lines show the writer's message and return before the plot. With the new lines the list becomes empty, any further formats have nothing to do, and the plot is written. That fits the rule that the plot depends on ExportPlot alone.

A file can now end in three ways, so a bool no longer describes it. I introduce a small local enum with done, no data and end, and one lambda that takes a file from the progress display through the path check and the overwrite question to the writer. The frame loop and the plot go through the same steps today in two copies. With a single copy, the meaning of each writer result is decided in one place. Both types involved in the checks, `PathState` and `ExistingFile`, are private to TLogging, so a lambda inside the member function suits better than a free function, and the class declaration stays as it is.

The other outcomes must not shift. A failed path check still ends the export, and so does a question that is answered with the end of the export. "No" still skips just that file, which the new lambda reports as done. A positive writer result still shows the system's error text with the path as caption and ends the export. A negative result other than `kNoFrameData` also ends it silently, as before. For the plot, each of these outcomes leads to the end of the function anyway, so its result can be ignored.

The flag `Replace` remains the function's own by-value parameter, and the lambda captures it by reference. An "Overwrite" given during the first format therefore still holds for the later formats and the plot. This matters more now, because an export that passes an empty frame goes on to further files. The image export calls with the flag off and the FROG file with it on, and neither call has to change.

A test should fill two of four frames, choose two formats and the plot, and expect two files per format, the plot, and exactly one message about the empty frame. A second case should use an empty start frame with the plot chosen and expect the plot alone. A third should ask for several frames with only the first filled, and check that both formats use the numbered form of the name. Finally, a writer that returns a positive code should still leave the later formats and the plot unwritten.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "morvane/config/config.h"
 #include "morvane/controls/dialogs.h"
@@ -109,7 +110,9 @@
 }
 
 // Writes all frames of one format before starting the next, and stops at the first failure,
-// leaving the files already written in place. Replace is a by-value copy that AskAboutExisting may
+// leaving the files already written in place. A frame without data is no failure: it ends the
+// frames, so the later formats write the frames ahead of it and the plot still follows.
+// Replace is a by-value copy that AskAboutExisting may
 // turn on, which then holds for the later formats and the plot but not for the next call.
 void TLogging::Export(TDialog* dialog, bool Replace) {
   const ExportStruct settings = Config->GetExport();
@@ -131,7 +134,17 @@
   };
   // A NumberFrames of zero stands for as many frames as Config allows.
   const int count = settings.NumberFrames != 0 ? settings.NumberFrames : Config->GetMaxNumberFrames();
+  // Taken from the frames asked for, not from those found to hold data, so that all the formats
+  // name their files in the same way.
   const bool multi = count > 1;
+  // The frames are settled before the first file: a position in the list then stands for the same
+  // frame in every format, even if the settings change while a question is open. The list is cut
+  // short at the first frame that turns out to hold no data.
+  std::vector<int> frames;
+  for (int i = 0, frame = settings.StartFrame; i < count; ++i) {
+    frames.push_back(frame);
+    frame = Config->GetNextFrame(frame);
+  }
   // strnlen bounds the read, so a name that fills the whole array without a terminating zero is
   // still taken correctly.
   const std::string base(settings.ExportFileName, strnlen(settings.ExportFileName, sizeof settings.ExportFileName));
@@ -149,47 +162,53 @@
     }
   } forget{*this};
 
-  // False when the export ends here.
-  auto written = [&](int result, const std::string& path) {
+  // What became of one file: written or skipped, not written because the frame is empty, or the
+  // end of the export. The user has been told whatever there is to tell.
+  enum class Outcome { kDone, kNoData, kEnd };
+
+  // Takes one file from the progress display to the result of `write`, which is called only when
+  // the path is good and an existing file may be replaced.
+  auto exportFile = [&](const char* frameText, const std::string& path, auto write) {
+    ShowExportProgress(dialog, frameText, path);
+    const PathState state = CheckExportPath(path);
+    if (state == PathState::kFailed) return Outcome::kEnd;
+    if (state == PathState::kExists) {
+      const ExistingFile answer = AskAboutExisting(dialog, path, Replace);
+      if (answer == ExistingFile::kEnd) return Outcome::kEnd;
+      if (answer == ExistingFile::kSkip) return Outcome::kDone;
+    }
+    const int result = write();
+    if (result == 0) return Outcome::kDone;
+    // The writer has shown its own message and touched no file.
+    if (result == morvane::kNoFrameData) return Outcome::kNoData;
     // A positive result is a Windows error code and is put into words here. Any other nonzero
     // result ends the export without a message from this place.
     if (result > 0) Message(morvane::SystemErrorText(static_cast<DWORD>(result)), path, MB_OK | MB_ICONSTOP);
-    return result == 0;
+    return Outcome::kEnd;
   };
 
   for (const Format& format : formats) {
     if (!format.on) continue;
-    // Every format starts again at StartFrame. The file index `i` and the frame number run
-    // separately: with StartFrame 5 the first file has index 0 and holds frame 5.
-    int frame = settings.StartFrame;
-    for (int i = 0; i < count; ++i) {
-      const std::string path = morvane::output::MakeFileName(base, format.code, i, multi);
+    // Every format starts again at the head of the list. The file index `i` and the frame number
+    // are separate: with StartFrame 5 the first file has index 0 and holds frame 5.
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const int frame = frames[i];
+      const std::string path = morvane::output::MakeFileName(base, format.code, static_cast<int>(i), multi);
       char number[16];
       std::snprintf(number, sizeof number, "%d", frame);
-      ShowExportProgress(dialog, number, path);
-      const PathState state = CheckExportPath(path);
-      if (state == PathState::kFailed) return;
-      if (state == PathState::kExists) {
-        const ExistingFile answer = AskAboutExisting(dialog, path, Replace);
-        if (answer == ExistingFile::kEnd) return;
-        if (answer == ExistingFile::kSkip) {
-          // The `continue` passes over the advance at the end of the loop, so the frame must move
-          // on here, or the next file name would receive the skipped frame.
-          frame = Config->GetNextFrame(frame);
-          continue;
-        }
+      const Outcome outcome = exportFile(number, path, [&] { return (this->*format.writer)(frame, path); });
+      if (outcome == Outcome::kEnd) return;
+      if (outcome == Outcome::kNoData) {
+        // The writer reports an empty frame in a message box. Cutting the list here keeps the
+        // later formats from meeting this frame and reporting it again.
+        frames.resize(i);
+        break;
       }
-      if (!written((this->*format.writer)(frame, path), path)) return;
-      frame = Config->GetNextFrame(frame);
     }
   }
 
   if (!settings.ExportPlot) return;
   const std::string path = morvane::output::MakeFileName(base, morvane::output::kExportBMP, -1, true);
-  ShowExportProgress(dialog, "", path);
-  const PathState state = CheckExportPath(path);
-  if (state == PathState::kFailed) return;
-  // "No" on the plot ends the export.
-  if (state == PathState::kExists && AskAboutExisting(dialog, path, Replace) != ExistingFile::kWrite) return;
-  written(ExportPlot(path), path);
-}
+  // The plot is the last file, so the export ends here whatever becomes of it.
+  exportFile("", path, [&] { return ExportPlot(path); });
+}
